lookup_mapped_table() does the whole look-up in one body: it reads the prefix slots, guards against an inverted bucket three separate times, searches, decodes records and resolves names. The record layout it relies on exists only as bare numbers, repeated in MappedSet::open() and in the look-up, with nothing tying them to the DigestEntry types that define the stored record. Make the look-up readable step by step and state the layout in one place in this file, checked at compile time against the entry sizes. Hits, their order, error texts and the released page ranges must stay as they are.

The look-up in lookup_mapped_table() is correct as far as I can tell, but it is hard to change safely. One body holds the slot arithmetic, the clamp on the bucket end, the ranges to release, the binary search, the field decoding and the rules for when a name reads "?". Variables such as base, prefix, low, high, bucket_at and bucket_bytes are all alive together, so a reader has to check which of them the search has already modified.

The clearest symptom is low. It starts as the bucket's first record and ends as the position of the lower bound. Because of that, bucket_at and bucket_bytes have to be computed before the loop, and a comment warns about exactly this. Anyone who moves the release arithmetic next to the release call, which is its natural place, releases the wrong range without any failing result to show for it.

The second symptom is the inverted bucket. An inner prefix slot may hold any value, so low can exceed high. The present lines deal with that in three places: std::min(low, high) in bucket_at, a conditional in bucket_bytes and the same conditional again in count. Each of them is right, but the rule is really one fact about the bucket, and it should be settled once, where the slots are read.

The third is the record layout. In open() it is a comment plus the sums 16 + 12, 20 + 12 and 32 + 12. In the look-up it is digest.size() + 12, then fields + 4, fields + 8 and fields[10]. The 12 and the offsets belong together, yet the comment that explains them sits in a different function from the code that uses most of them. The same record is also defined as DigestEntry in digest_entry.h, and nothing in these lines connects the two.

I start with the layout. The field positions become named constants counted from the end of the digest, with kFieldsBytes as their total, and record_bytes() turns a digest length into a record length. Both open() and the look-up use record_bytes(). A static_assert compares it with sizeof for Md5Entry, Sha1Entry and Sha256Entry, which are 28, 32 and 44 bytes. If an entry type ever changes size without this reader following, the build stops.

I consider casting the mapped bytes to DigestEntry instead, since the struct already names every field. I reject that because coding.h states why fields are decoded through load_le: the reader then depends neither on alignment nor on the host's byte order. Named offsets keep that property and still give the numbers a meaning. The assertion covers only the total size, so swapping two fields of equal width would still need a test to catch it.

Next comes the bucket. A small Bucket struct holds first and end, and bucket_of() reads the two slots, clamps the end to table.count, releases the slots' pages and returns std::min(low, high) as first. From then on first is never past end, so count() is a plain subtraction and the conditionals disappear. The bucket is const in the caller, while low becomes the search's own variable, initialised from bucket.first.

A normal case shows that the numbers agree. Take an MD5 table at offset 1000 with 20 records and a digest starting 01 02, so p is 258 and the slots lie at 2032 and 2036 in the file. Suppose they hold 10 and 14. The present lines give low 10, high 14, a count of 4 and a release of 112 bytes at 1000 + 262148 + 280, which is 263428. With the new lines the bucket is 10 to 14, the search starts with the same 10 and 4, and the release gets the same 263428 and 112.

The inverted case is the one worth checking closely. If the slots hold 14 and 10, the present lines keep low at 14 with count 0, and the walk from 14 stops at once because 14 is not below 10. The release covers zero bytes at record 10. With the new lines first and end are both 10, the count is 0, the walk from 10 does not run, and the release again covers zero bytes at record 10. The starting index differs, but nothing observable depends on it.

Name resolution moves into name_of(), which takes the bytes after the digest. I turn the nested condition into an early return of kUnknown, so the three tests become their negations joined by ||, in the same order, and the addition that fills name_at still runs before name_at is used. The UTF-8 check still comes before the release of the name's pages, and that release still happens when the text turns out to be invalid. The offset and length are widened to 64 bits as they are loaded, so the comment about the sum still holds.

For values, let the names blob be 110 bytes long. Offset 100 with length 20 ends at 120, which is past 110, so the name reads "?" both now and afterwards. Offset 100 with length 10 ends exactly at 110 and is accepted by both forms, since the old test is <= and the new one rejects only on >. That boundary is where a negated comparison most easily goes wrong, so it deserves a test of its own.

I leave the search loop inline instead of handing it to a library algorithm. Records have a run-time size, so std::lower_bound would need an iterator with a custom stride, which is more code than the loop it replaces. The loop and its worked example also stay correct as written, because they mention none of high, bucket_at and bucket_bytes. std::min is still needed in bucket_of(), and I include <algorithm> for it directly so that it does not arrive through some other header.

The comment on why pages are dropped after a look-up moves down to the release of the bucket, which now sits together with its arithmetic at the end of the function. It can be there because bucket no longer changes during the search. The size filter still runs before any name is resolved, so an entry with a non-matching size does not touch the names blob, and hits are still appended in table order.

Tests should pin behaviour, because the structure is meant to be invisible to callers. I want a run of equal digests with one matching size, one kAnySize and one other size, checking that two hits arrive in table order. Beyond that, a table with an inverted inner slot should yield no hits, the two name cases above should give "?" and the full name, and a source index past the source list should read "?". Running the match case for all three digest lengths exercises each record size.

@@ -7,6 +7,7 @@
  */
 #include "hashdb/mapped_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -14,6 +15,18 @@
 
 namespace brackwen {
 namespace {
+
+// A record is the digest and then these fields: size (4), name offset (4), name length (2),
+// source (1) and one byte the look-up does not read. Positions count from the digest's end.
+constexpr uint64_t kSizeAt = 0;
+constexpr uint64_t kNameOffAt = 4;
+constexpr uint64_t kNameLenAt = 8;
+constexpr uint64_t kSourceAt = 10;
+constexpr uint64_t kFieldsBytes = 12;
+
+constexpr uint64_t record_bytes(uint64_t digest_bytes) { return digest_bytes + kFieldsBytes; }
+static_assert(record_bytes(16) == sizeof(Md5Entry) && record_bytes(20) == sizeof(Sha1Entry) &&
+              record_bytes(32) == sizeof(Sha256Entry));
 
 // off + prefix table + count * record_size, or none when it overflows 64 bits.
 std::optional<uint64_t> table_end(const TableRef& table, uint64_t record_size) {
@@ -35,13 +48,56 @@
 
 constexpr std::string_view kUnknown = "?";
 
+// The records [first, end) that share one prefix; `first` is never past `end`.
+struct Bucket {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t count() const { return end - first; }
+};
+
+// The bucket of the digest's first two bytes; the pages of the slots it read are released.
+// REQUIRES: the table lies inside the mapping and the digest has at least 2 bytes.
+Bucket bucket_of(const MappedIndex& mapping, const TableRef& table,
+                 std::span<const uint8_t> digest) {
+  // Slot p is the bucket's first record and slot p + 1 its end. A digest starting 01 02 gives p =
+  // 258, so the slots at bytes 1032 and 1036 of the table are read.
+  const uint64_t p = load_be(digest.data(), 2);
+  const uint64_t slots_at = table.off + 4 * p;
+  const std::byte* slots = mapping.bytes().data() + slots_at;
+  const uint64_t low = load_le<uint32_t>(slots);
+  // open() compares only the last slot with the count, so an inner slot may hold any value. The
+  // clamp keeps record reads inside the table, and a `low` above `high` makes the bucket empty.
+  const uint64_t high = std::min<uint64_t>(load_le<uint32_t>(slots + 4), table.count);
+  mapping.release_around(slots_at, 8);
+  return {std::min(low, high), high};
+}
+
+// The name that a record's `fields` point to, a view into the mapping; "?" when it lies outside
+// the names or is not valid UTF-8. The pages of the name are released.
+std::string_view name_of(const MappedIndex& mapping, const SetRef& set, const std::byte* fields) {
+  const uint64_t name_off = load_le<uint32_t>(fields + kNameOffAt);
+  const uint64_t name_len = load_le<uint16_t>(fields + kNameLenAt);
+  uint64_t name_at = 0;
+  // Widened to 64 bits, the sum cannot wrap: offset 100 and length 20 against 110 bytes of names
+  // gives "?".
+  if (name_off + name_len > set.names_len ||
+      __builtin_add_overflow(set.names_off, name_off, &name_at) ||
+      name_at + name_len > mapping.size()) {
+    return kUnknown;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(mapping.bytes().data() + name_at),
+                              name_len);
+  const bool valid = is_valid_utf8(text);
+  mapping.release_around(name_at, name_len);
+  return valid ? text : kUnknown;
+}
+
 }  // namespace
 
 Result<MappedSet> MappedSet::open(std::shared_ptr<const MappedIndex> index, SetRef ref) {
-  // A record is the digest plus 12 bytes: size (4), name offset (4), name length (2), source (1)
-  // and one byte the look-up does not read.
-  const std::pair<const TableRef*, uint64_t> tables[] = {
-      {&ref.md5, 16 + 12}, {&ref.sha1, 20 + 12}, {&ref.sha256, 32 + 12}};
+  const std::pair<const TableRef*, uint64_t> tables[] = {{&ref.md5, record_bytes(16)},
+                                                         {&ref.sha1, record_bytes(20)},
+                                                         {&ref.sha256, record_bytes(32)}};
   for (const auto& [table, record_size] : tables) {
     if (table->count > 0 && !table_fits(*index, *table, record_size)) {
       return fail("table out of bounds or its last prefix slot is not its count");
@@ -95,27 +151,15 @@
                          std::span<const uint8_t> digest, uint64_t size,
                          std::vector<DigestHit>& hits) {
   if (table.count == 0 || digest.size() < 2) return;
-  const uint64_t record_size = digest.size() + 12;
+  const uint64_t record_size = record_bytes(digest.size());
   const auto end = table_end(table, record_size);
   if (!end || *end > mapping.size()) return;
-  const std::byte* base = mapping.bytes().data();
-  const std::byte* prefix = base + table.off;
-  const std::byte* records = prefix + kPrefixTableBytes;
-  const uint64_t p = load_be(digest.data(), 2);
-  // Slot p is the bucket's first record and slot p + 1 its end. A digest starting 01 02 gives p =
-  // 258, so the slots at bytes 1032 and 1036 are read.
-  uint64_t low = load_le<uint32_t>(prefix + 4 * p);
-  // open() compares only the last slot with the count, so an inner slot may hold any value. The
-  // clamp keeps record reads inside the table, and a `low` above `high` makes the bucket empty.
-  const uint64_t high = std::min<uint64_t>(load_le<uint32_t>(prefix + 4 * (p + 1)), table.count);
-  // Look-ups come from scans of many files and land anywhere in a table of hundreds of MB: the
-  // pages each one read are dropped again, so they never add up to a resident copy.
-  const uint64_t bucket_at = table.off + kPrefixTableBytes + std::min(low, high) * record_size;
-  // Worked out before the search, which moves `low`.
-  const uint64_t bucket_bytes = (high > low ? high - low : 0) * record_size;
-  mapping.release_around(table.off + 4 * p, 8);
+  const uint64_t records_at = table.off + kPrefixTableBytes;
+  const std::byte* records = mapping.bytes().data() + records_at;
+  const Bucket bucket = bucket_of(mapping, table, digest);
   // Lower bound of the digest inside the bucket.
-  uint64_t count = high > low ? high - low : 0;
+  uint64_t low = bucket.first;
+  uint64_t count = bucket.count();
   // With records 10 to 13 and the first match at 12: middle 12 is not less, leaving 2; middle 11
   // is less, so `low` becomes 12 and the count 0.
   while (count > 0) {
@@ -130,32 +174,21 @@
   }
   // Equal digests are neighbours, so the walk starts at the first one and ends at the first
   // difference.
-  for (uint64_t i = low; i < high; ++i) {
+  for (uint64_t i = low; i < bucket.end; ++i) {
     const std::byte* record = records + i * record_size;
     if (std::memcmp(record, digest.data(), digest.size()) != 0) break;
     const std::byte* fields = record + digest.size();
-    const uint32_t entry_size = load_le<uint32_t>(fields);
+    const uint32_t entry_size = load_le<uint32_t>(fields + kSizeAt);
     // Entry sizes have 32 bits, so a file of 4 GiB or more can match only entries of any size.
     if (entry_size != kAnySize && entry_size != size) continue;
-    const uint32_t name_off = load_le<uint32_t>(fields + 4);
-    const uint16_t name_len = load_le<uint16_t>(fields + 8);
-    const uint8_t source = static_cast<uint8_t>(fields[10]);
-    std::string_view name = kUnknown;
-    uint64_t name_at = 0;
-    // Widened to 64 bits, the sum cannot wrap: offset 100 and length 20 against 110 bytes of names
-    // leaves "?".
-    if (uint64_t{name_off} + name_len <= set.names_len &&
-        !__builtin_add_overflow(set.names_off, uint64_t{name_off}, &name_at) &&
-        name_at + name_len <= mapping.size()) {
-      const std::string_view text(reinterpret_cast<const char*>(base + name_at), name_len);
-      if (is_valid_utf8(text)) name = text;
-      mapping.release_around(name_at, name_len);
-    }
+    const uint8_t source = static_cast<uint8_t>(fields[kSourceAt]);
     const std::string_view source_name =
         source < set.sources.size() ? std::string_view(set.sources[source]) : kUnknown;
-    hits.push_back({name, source_name});
+    hits.push_back({name_of(mapping, set, fields), source_name});
   }
-  mapping.release_around(bucket_at, bucket_bytes);
+  // Look-ups come from scans of many files and land anywhere in a table of hundreds of MB: the
+  // pages each one read are dropped again, so they never add up to a resident copy.
+  mapping.release_around(records_at + bucket.first * record_size, bucket.count() * record_size);
 }
 
 }  // namespace brackwen
